The tool window tests can pass while a window appears that nobody asked for. The check on the other windows skips any that were hidden beforehand and never looks at ones created since, so a stray window goes unnoticed. Opening the plot with the button in Control Motors is not checked for its effect on the other windows. No case is dedicated to choosing a tool that is already open behind another, or to closing one that is covered. Please cover these situations, so that a layout regression fails a test instead of reaching users.

The weak point is `ExpectOthersInPlace`. It walks the snapshot and continues past an entry when the window is `moved` or when `place.visible` is false. The second condition is reasonable for geometry, because a hidden window has no place to keep. It also skips the visibility check, though, so the helper only notices windows that disappear, never windows that appear.

There is a second hole of the same kind. The loop runs over `before`, so a subwindow created after the snapshot is not examined there at all. Some tool windows are created only when they are first opened; the main window's header says this of the motion plot. A command that created and showed one window too many would therefore get past this loop.

Take the Work window as an example: hidden in the snapshot, then shown by mistake when the plot is opened. Under the present lines its entry has `place.visible` equal to false, the loop continues, and nothing is reported. Under the new lines `isVisible()` gives true against a recorded false, and the check fails with "Work came up opening the plot from Control Motors" when that button is what opened the plot.

The opposite case must keep its present result. A window recorded as visible and now hidden fails `EXPECT_TRUE(window->isVisible())` today with the word "hidden" in the message. Comparing `isVisible()` with `place.visible` gives the same failure, because the expected value is then true, and I keep that wording for this direction. The geometry comparison still applies to exactly the windows that were visible in the snapshot.

For windows missing from the snapshot I add a second pass over the area's current subwindows. It ignores `moved` and anything not visible, and it requires the rest to be in `before`. Ignoring hidden ones is deliberate: creating a window in advance without showing it does not disturb the user. Ignoring `moved` is necessary, because a tool opened for the first time is legitimately absent from the snapshot.

I considered putting only visible windows into the snapshot and comparing the two sets. That would lose the difference between a window that was hidden and one that did not exist, and `Current` already records both geometry and visibility. Using the recorded flag is the smaller step. The comment above `Current` says that hidden windows are skipped, which stops being true, so it has to change too.

The next gap is in the scenarios. The existing loop takes one tool at a time and shows it again once it has been closed. Users also do something simpler: they leave several tools open and choose one that is buried. `ShowToolWindow` is documented as bringing a tool to the front of the left column while no other window moves, so that promise deserves a case of its own.

For that case I open all four tools one over another and then choose them again in the same order. The order matters. After the first round `mnuShowParts` is in front, so `mnuMotionPlot` is covered; once the plot has been raised, `mnuWork` is still covered, and so on round to the editor. I assert that the tool is visible and covered before each choice, because otherwise the case could pass without ever testing a buried window. The menu item must then bring back the same subwindow, in front and exactly in the left column.

The second new case closes tools that are covered. `ChildWindow` answers a close by ignoring the event and hiding itself, so closing a buried tool should not change which window is in front. With the same four open, closing the plot, Work and Control Motors in turn should leave the editor in front after each close. The `ExpectOthersInPlace` call there also confirms that the tools still open have not moved.

I stop before closing the last tool. What the program does when every window of the left column has been closed is a separate question, and the headers do not settle it. If the main window brings something up to fill the gap, that would be a window appearing by design, which the stricter check would report. Any expectation there would be a guess, so the loop ends when it reaches the front tool.

Both cases need the same preparation, so it goes into a fixture helper that opens the tools and returns each menu item with its window. A small companion, `ExpectInFront`, checks the front window and its geometry, with a fatal check for null first. A fatal assertion only leaves the function it is in, so each test checks `HasFatalFailure()` before it uses the list. The four menu names move to one constant shared with the existing loop, which keeps its items and their order.

I leave the active subwindow out of `ExpectInFront`. The test support header explains that tests share one display and that another window may take the input focus at any moment, and Qt ties the active subwindow to the activation of the main window. Stacking order and geometry do not depend on that, and they are what these cases are about. Repeating the activation check many more times would probably only add unstable failures.

In the Control Motors case the snapshot belongs after the tab change has settled and directly before the click, so that only the button's effect is compared. The plot is passed as `moved`, since it is the window meant to appear. The header says the button runs the same command as the Operate menu, so the expectation matches the one for the menu. The comparison runs before the main window is maximised, because after that every window is supposed to change size.

One thing still has to be confirmed by running the suite: that no present command shows an extra window, since the stricter helper also applies to the existing opening and closing loop. From the headers I expect it to hold, because each of these commands is described as showing one window. The cost is a few more settle periods: eight in the case that chooses the tools again and seven in the closing case, at 400 milliseconds each. That seems acceptable for tests that already wait on a window manager.

@@ -21,6 +21,10 @@
 // compared.
 constexpr int kSettleMilliseconds = 400;
 
+// The menu items that show a tool window in the left column.
+constexpr const char* kToolItems[] = {"mnuMotionPlot", "mnuWork", "mnuAnimateActuate",
+                                      "mnuShowParts"};
+
 class ToolWindowPlacesTest : public AppTest {
   protected:
     // One subwindow's snapshot: where it stood and whether it was shown.
@@ -36,7 +40,8 @@
         ProcessEventsFor(kSettleMilliseconds);
     }
 
-    // Hidden subwindows are recorded as well; ExpectOthersInPlace skips them.
+    // Hidden subwindows are recorded as well, so that ExpectOthersInPlace notices one that comes
+    // up unasked.
     Places Current() const {
         Places places;
         for (QMdiSubWindow* w : Main().Area().subWindowList())
@@ -70,13 +75,22 @@
     void ExpectOthersInPlace(const Places& before, const QMdiSubWindow* moved,
                              const std::string& when) const {
         for (const auto& [window, place] : before) {
-            // The moved window is the one expected to change, and a window hidden in the snapshot
-            // has no place to keep.
-            if (window == moved || !place.visible) continue;
+            // The moved window is the one expected to change.
+            if (window == moved) continue;
+            EXPECT_EQ(window->isVisible(), place.visible)
+                << window->windowTitle().toStdString() << (place.visible ? " hidden " : " came up ")
+                << when;
+            // A window hidden in the snapshot has no place to keep.
+            if (!place.visible) continue;
             EXPECT_EQ(window->geometry(), place.geometry)
                 << window->windowTitle().toStdString() << " moved " << when;
-            EXPECT_TRUE(window->isVisible())
-                << window->windowTitle().toStdString() << " hidden " << when;
+        }
+        // A window made since the snapshot is missing from it; only the moved one may be new and
+        // in view.
+        for (QMdiSubWindow* w : Main().Area().subWindowList()) {
+            if (w == moved || !w->isVisible()) continue;
+            EXPECT_TRUE(before.contains(w))
+                << w->windowTitle().toStdString() << " was made and shown " << when;
         }
         // The casts give the braced list one element type, since the parts bar and the view are
         // different classes.
@@ -95,12 +109,33 @@
         // no window is visible.
         return Front();
     }
+    // tool is the window in front and takes up exactly the left column.
+    void ExpectInFront(const QMdiSubWindow* tool, const std::string& when) const {
+        ASSERT_NE(tool, nullptr) << when;
+        EXPECT_EQ(Front(), tool) << when;
+        EXPECT_EQ(tool->geometry(), Main().LeftColumn()) << when;
+    }
+    // A tool window and the menu item that shows it.
+    struct Tool {
+        const char* item = nullptr;
+        QMdiSubWindow* window = nullptr;
+    };
+    // Opens the tools of kToolItems one over another, in that order: the last one is in front and
+    // the others stay open behind it.
+    std::vector<Tool> OpenAllTools() {
+        std::vector<Tool> tools;
+        for (const char* item : kToolItems) {
+            tools.push_back({item, ShowByMenu(item)});
+            ExpectInFront(tools.back().window, std::string("opening ") + item);
+        }
+        return tools;
+    }
 };
 
 TEST_F(ToolWindowPlacesTest, OpeningClosingAndShowingAgainMovesNoOtherWindow) {
     // Each tool is opened, closed and shown again, and every stage is compared with a snapshot
     // taken just before it.
-    for (const char* item : {"mnuMotionPlot", "mnuWork", "mnuAnimateActuate", "mnuShowParts"}) {
+    for (const char* item : kToolItems) {
         const Places before = Current();
         QMdiSubWindow* tool = ShowByMenu(item);
         ASSERT_NE(tool, nullptr) << item;
@@ -119,6 +154,41 @@
         EXPECT_EQ(ShowByMenu(item), tool) << item;
         EXPECT_EQ(tool->geometry(), Main().LeftColumn()) << item;
         ExpectOthersInPlace(closed, tool, std::string("showing again ") + item);
+    }
+}
+
+TEST_F(ToolWindowPlacesTest, ChoosingAToolOpenBehindAnotherBringsItToTheFront) {
+    const std::vector<Tool> tools = OpenAllTools();
+    ASSERT_FALSE(HasFatalFailure());
+    // The tools are chosen again in the order they were opened, so each one is still behind
+    // another when its turn comes.
+    for (const auto& [item, tool] : tools) {
+        ASSERT_TRUE(tool->isVisible()) << item;
+        ASSERT_TRUE(Covered(*tool)) << item;
+        const Places before = Current();
+        const std::string when = std::string("choosing again ") + item;
+        // The open window itself comes forward; no second one is made.
+        EXPECT_EQ(ShowByMenu(item), tool) << item;
+        ExpectInFront(tool, when);
+        ExpectOthersInPlace(before, tool, when);
+    }
+}
+
+TEST_F(ToolWindowPlacesTest, ClosingCoveredToolsKeepsTheOneInFront) {
+    const std::vector<Tool> tools = OpenAllTools();
+    ASSERT_FALSE(HasFatalFailure());
+    const QMdiSubWindow* front = tools.back().window;
+    for (const auto& [item, tool] : tools) {
+        // The tool in front stays open, so the left column always has a window to show.
+        if (tool == front) break;
+        ASSERT_TRUE(Covered(*tool)) << item;
+        const Places before = Current();
+        const std::string when = std::string("closing the covered ") + item;
+        tool->close();
+        ProcessEventsFor(kSettleMilliseconds);
+        EXPECT_FALSE(tool->isVisible()) << item;
+        ExpectInFront(front, when);
+        ExpectOthersInPlace(before, tool, when);
     }
 }
 
@@ -147,10 +217,12 @@
     motors.TabStrip1->setCurrentIndex(1);
     // Lets the tab change take effect before the plot button is clicked.
     ProcessEventsFor(50);
+    const Places before = Current();
     QTest::mouseClick(motors.cmdMotionPlot, Qt::LeftButton);
     ProcessEventsFor(kSettleMilliseconds);
     auto* plot = Main().findChild<frmMotionPlot*>("frmMotionPlot");
     ASSERT_NE(plot, nullptr);
+    ExpectOthersInPlace(before, plot, "opening the plot from Control Motors");
     EXPECT_EQ(Front(), plot);
     EXPECT_EQ(plot->geometry(), Main().LeftColumn());
 
